A mistake in `DAT2QPK_LOG` goes unnoticed today. If someone sets it to `wran`, or names a log target that does not exist, the entry has no effect. Logging stays at its default or at whatever the other entries ask for, and nothing says why the expected records are missing.

Please tell the user on standard error about each entry whose level or target is unknown, quoting the entry and saying which part is wrong. This should appear whatever log level is in force. Valid entries must keep working as they do now, and a stray comma or blank entry should stay silent.

`apply_env_levels` sets every logger to `spdlog::level::err` and then, if `DAT2QPK_LOG` is set, passes the raw string to `spdlog::cfg::helpers::load_levels`. That function returns nothing. It skips an entry whose level name it does not recognise, and a level for a logger name that is not registered changes no existing logger. In both cases the present code cannot notice, so the user gets no hint.

The silence is worst in exactly the situation where the variable is used. Someone sets it because they want to see more, and the symptom of a typo is that they see no more than before. That looks the same as a program that has nothing to report. With `DAT2QPK_LOG=wran`, the present lines leave the loggers at `err` and print nothing. With the new lines the level is still `err`, but standard error also gets `Warning: Ignoring "wran" in DAT2QPK_LOG: unknown level`.

A mixed value shows why I check entry by entry. For `velmora_tools::dat2qpk=degub,warn`, the second entry is a valid global level, so the tool's logger ends up at `warn` rather than `debug`. The outcome is plausible enough to mislead. The new code leaves that level as it is and reports only `velmora_tools::dat2qpk=degub`, again with `unknown level`. If the level were right and the target misspelt, as in `velmora_tools::dat2pqk=debug`, the reason would be `unknown target`.

I considered parsing the variable and setting the levels here myself, which would put validation and application in one loop. I decided against it, because `load_levels` already defines what a valid value means, and replacing it risks small differences for values that work today. Instead the call stays where it is with the same argument, and a separate pass over the same string only reports. The cost is that the pass has to read entries the way spdlog does: split at commas, split at the first equals sign, trim blanks on both sides, and compare level names without regard to case.

The level check has one trap. `spdlog::level::from_str` returns `off` for a name it does not know, so its result alone cannot separate a typo from a deliberate `off`. `is_level_name` therefore accepts the literal `off` first and otherwise requires a result other than `off`. Using `from_str` rather than a list of my own also means that the short forms `warn` and `err` are accepted along with the full names.

For targets I ask `spdlog::get` whether a logger of that name exists. This only works if the loggers are registered before `apply_env_levels` runs. That is probably so already, since `spdlog::set_level` and `load_levels` act on the loggers that exist when they are called, but the order in the caller is worth confirming. An empty target, as in `=debug`, counts as a global level in spdlog, so I do not report it. Entries that are blank after trimming are skipped, which keeps `warn,` and an empty variable quiet.

The message should not go through a logger. At the default `err` level a `warn` record would be filtered out, and raising it to an error would misstate how serious it is. `write_warning_line` is declared for this case: it writes its text after "Warning: " whatever the log filter, and it erases a drawn progress bar first. It does mean that `off,wran` still prints one line, which is right, because the user asked for silence from the log and not from a complaint about the setting itself. It presumably takes the `StderrLine` mutex, so the call must not happen while that mutex is held, and `apply_env_levels` does not hold it.

The variable's name is now needed both for `std::getenv` and in the message, so I give it a constant, `kLevelsVariable`, next to `kPattern`. Callers such as `cli.cpp` and the fuzzer simply call `init_logging()` and need no change. What they can notice is the additional line on standard error when the variable holds a bad entry.

Tests should start a fresh process for each value, since logging is meant to be set up once per process. They should pin down that `wran` yields one warning with the reason `unknown level` and that a misspelt target yields `unknown target`. They should also check that `velmora_tools::dat2qpk=debug,off`, `WARN` and `warn,` yield no warning. One mixed value should confirm that the good entry still takes effect beside the bad one.

@@ -1,8 +1,11 @@
 #include "logging.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using velmora_cli::StderrLine;
+using velmora_cli::write_warning_line;
 
 // Forwards records to the coloured stderr sink after erasing a drawn progress bar, so bar and
 // records never share a line.
@@ -39,6 +43,47 @@
 };
 
 constexpr const char* kPattern = "[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v";
+// Holds the level directives, separated by commas.
+constexpr const char* kLevelsVariable = "DAT2QPK_LOG";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \n\r\t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// spdlog reads an unknown level name as off, so off itself has to be told apart by its name.
+bool is_level_name(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "off" || spdlog::level::from_str(name) != spdlog::level::off;
+}
+
+// Why `directive` ("level" or "target=level") has no effect; empty if it is sound.
+std::string_view ignored_reason(std::string_view directive) {
+  const auto equals = directive.find('=');
+  const bool targeted = equals != std::string_view::npos;
+  if (!is_level_name(trimmed(targeted ? directive.substr(equals + 1) : directive)))
+    return "unknown level";
+  const std::string target(targeted ? trimmed(directive.substr(0, equals)) : std::string_view());
+  if (!target.empty() && spdlog::get(target) == nullptr) return "unknown target";
+  return {};
+}
+
+// spdlog skips directives it cannot use without a word; this names them, whatever the log filter.
+void warn_ignored_directives(std::string_view directives) {
+  while (!directives.empty()) {
+    const auto comma = directives.find(',');
+    const std::string_view directive = trimmed(directives.substr(0, comma));
+    directives.remove_prefix(comma == std::string_view::npos ? directives.size() : comma + 1);
+    if (directive.empty()) continue;
+    if (const std::string_view reason = ignored_reason(directive); !reason.empty())
+      write_warning_line("Ignoring \"" + std::string(directive) + "\" in " + kLevelsVariable +
+                         ": " + std::string(reason));
+  }
+}
 
 std::shared_ptr<spdlog::logger> make_logger(std::string name, const spdlog::sink_ptr& sink) {
   auto logger = std::make_shared<spdlog::logger>(std::move(name), sink);
@@ -50,8 +95,10 @@
   // Errors only unless the environment asks for more; the directives are applied after the
   // default so that naming one target leaves the others at error.
   spdlog::set_level(spdlog::level::err);
-  if (const char* directives = std::getenv("DAT2QPK_LOG"); directives != nullptr)
+  if (const char* directives = std::getenv(kLevelsVariable); directives != nullptr) {
     spdlog::cfg::helpers::load_levels(directives);
+    warn_ignored_directives(directives);
+  }
 }
 
 void register_loggers() {
